When a picture is drawn anew at the screen's resolution, it inherits the caller's pen, brush, font, background mode and position. It also sees the window's size instead of its own and can paint past its own edges. It should be drawn as on a fresh surface of exactly its own size, so that the sharp picture matches the one it replaces. The caller must get its own settings back afterwards.

When `source.drawing` is set, `blit` does not enlarge the stored pixels but calls the picture's drawing function on this same surface. It moves `origin_`, narrows the clip to the copied part and puts everything back afterwards. The drawing function, however, runs with whatever `state_` the caller has at that moment, because `keptState` is only a copy for restoring later. `width_` and `height_` are not touched either, so `width()` and `height()` still give the client area of the whole surface.

The stored pixels were probably produced on a new surface of the picture's size, where the pen is black, the brush is white and the mode is `Opaque`. A drawing function that relies on those defaults gives a different result here if the caller has, say, selected `BackgroundMode::Transparent`: its text cells are then not filled. Exchanging `state_` for a default `DrawingState` removes that dependence, and exchanging `width_` and `height_` for `source.width` and `source.height` does the same for the size. I prefer this to constructing a second `ScaledSurface` for the picture, since that one would need the origin and the device clip handed over, and this branch already saves and restores such members.

The third difference is the extent. `part` is computed from `x`, `y`, `w` and `h` alone, so a request larger than the picture leaves room for the drawing to paint where the source has no pixels. Take scale 2, no origin offset, `x` = 100, `sx` = 16, `w` = 40 and a picture 24 pixels wide. At present `part` runs from device column 200 to 280. The picture's column 0 belongs at client column 84, so the picture ends at 108. With the new limit the copied columns are 100 to 108, and `part` runs from 200 to 216. A negative `sx` is limited on the other side: with `x` = 100, `sx` = -4, `w` = 24 and a width of 16, the range 200 to 248 becomes 208 to 240.

I take the limit in client pixels, before `deviceRect`, so both edges are rounded like any other edge. The same intersection is needed again between `part` and each open clip rectangle, which justifies a small helper. If the request misses the picture completely, the intersection comes out reversed or empty, the existing check on `both` drops it, and the branch returns before anything has been exchanged. A picture drawn inside another picture works too, because each level keeps its own values in locals. Requests that stay within the picture get the same `part` as before.

A test should blit a picture whose drawing function selects nothing, once with default settings and once with a coloured pen and transparent mode, and expect equal pixels. It should also check the size that the drawing function sees, a request reaching past the picture's right edge and one with a negative `sx`, and that the caller's settings and size are back afterwards.

@@ -19,6 +19,12 @@
 
 // Far enough outside any surface, and far from int's ends once scaled and offset.
 constexpr double kFarOff = 1 << 28;
+
+// The area two rectangles share. Where they do not meet, it comes out empty or reversed.
+Rect sharedArea(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -177,13 +183,17 @@
     if (source.drawing) {
         // Drawn anew with its top-left corner where the copy's would be, only within the
         // copied part and the clip.
-        const Rect part = deviceRect(x, y, x + w, y + h);
+        const Point corner{x - sx, y - sy};
+        // Outside the picture there is nothing to copy, so the part ends at the picture's edges:
+        // 40 columns asked from column 16 of a picture 24 wide are 8.
+        const Rect copied = sharedArea({x, y, x + w, y + h}, {corner.x, corner.y, corner.x + source.width,
+                                                              corner.y + source.height});
+        const Rect part = deviceRect(copied.left, copied.top, copied.right, copied.bottom);
         std::vector<Rect> clip;
         const std::vector<Rect> open =
             deviceClip_.empty() ? std::vector<Rect>{{0, 0, pixels_.width, pixels_.height}} : deviceClip_;
         for (const Rect& r : open) {
-            const Rect both{std::max(r.left, part.left), std::max(r.top, part.top), std::min(r.right, part.right),
-                            std::min(r.bottom, part.bottom)};
+            const Rect both = sharedArea(r, part);
             if (both.right > both.left && both.bottom > both.top) clip.push_back(both);
         }
         if (clip.empty()) return;
@@ -191,15 +201,21 @@
         const std::vector<Rect> keptClientClip = std::exchange(clip_, {});
         // Puts the picture's point (sx, sy) on (x, y): with x = 100 and sx = 16 the origin moves
         // by 84, and the picture's column 16 lands on 100.
-        const Point keptOrigin = std::exchange(origin_, {origin_.x + x - sx, origin_.y + y - sy});
-        const DrawingState keptState = state_;
+        const Point keptOrigin = std::exchange(origin_, {origin_.x + corner.x, origin_.y + corner.y});
+        // The picture finds what a new surface of its own size would give it, not the caller's
+        // selections and the window's size.
+        const DrawingState keptState = std::exchange(state_, DrawingState{});
+        const int keptWidth = std::exchange(width_, source.width);
+        const int keptHeight = std::exchange(height_, source.height);
         setDeviceClip(std::move(clip));
         source.drawing(*this, source.drawingKey);
         setDeviceClip(keptClip);
         clip_ = keptClientClip;
         origin_ = keptOrigin;
-        // The picture may have changed pen, font or position; the caller gets its own back.
+        // The caller gets its own pen, brush, font, mode, position and size back.
         state_ = keptState;
+        width_ = keptWidth;
+        height_ = keptHeight;
         return;
     }
     for (int row = 0; row < h; ++row) {
